The component tests leave much of AudioSource's play-call contract unchecked. No test shows what a second Play does to a running main sound and its one-shots, that Stop ends everything, that a pause holds positions, or that SetTime moves the main sound. One-shot scale, master volume and mute are not checked in what the listener hears, nor is a scheduled play over a running sound. Gameplay depends on these rules, so the component could break them unnoticed. Please cover them on the null device, and keep the existing start and end checks at least as strict.

The comment at the top of the file promises scene fields, play on enable, following objects, stopping with their objects and the clock of a paused game. That is mostly about when a source makes a sound and where it makes it. The play calls themselves have rules too, and the header documents them: Play cuts what the source played except one-shots, Stop ends everything, Pause and UnPause hold and release, and PlayScheduled lets the previous sound run until its time.

These rules live in the mixer, but the component sits in between. It decides which clip to hand over, when to copy its fields and which mixer call to make. A component that passed the wrong clip on a second Play, or forgot the volume scale of a one-shot, would leave the mixer correct and gameplay wrong. So the place to pin the behaviour down is the component, driven through engine frames, with the outcome read back from the mixer.

Several of the new cases need the event history. A snapshot shows what sounds now, but not whether a sound that is gone was cut or ran out. The history separates those as Stop and End. Two tests already walk it with their own loops: the pooled sound object counts End events with the label "/TempAudio", and the scheduled play collects the times of Start events.

Rather than write that loop a third and fourth time, I add one fixture helper, `Events`, that returns the events of one kind, oldest first. It returns whole `AudioEvent` values and not just times, because the new cases also ask about the clip and the `oneShot` flag. The label and clip in an event are string views of names the mixer keeps for its lifetime, so copies of the events stay valid for as long as a test reads them.

I considered giving the helper a source or label filter, since the pooled test has one. I decide against it, because the scheduled test counts Start events from any source, and a filter would make that count weaker. Unfiltered, the helper keeps it as it is. The pooled test then counts all End events, requires exactly two and checks the label of each, which is stricter than counting the matching ones.

In the pooled test, two rounds of the click give an `ends` count of 2 under the present loop. A stray third End under another label would still give 2, because the label condition drops it. With the helper, the same stray event makes the size 3 and the assertion fails. For the normal run the vector holds two events, both labelled "/TempAudio", so the test passes as before.

The first new case plays the music as the main sound and again as a one-shot, then sets `clip` to the click while both run. After 30 frames of 1/60 s both must still be the music, at 0.5 s, because a new clip takes effect only with the next Play. The second Play then has to produce a single Stop event, for a sound that is not a one-shot. The snapshot must show the click at 0 beside the music one-shot, still at 0.5. Using the music for both sounds matters here, since a 0.25 s click as the one-shot would be over before the second Play.

Stop at the end of that case must leave no sound. The history then holds three Stop events: the music that was cut, plus the click and the one-shot. I check the count and not just `isPlaying()`, because `isPlaying()` covers the one-shot as well as the main sound but does not show that each of them was recorded as cut.

For pausing, the main sound and a click one-shot run for six frames, which puts both at 0.1 s. The 30 paused frames that follow last 0.5 s, longer than the click, so a one-shot that was not held would have ended by then. Both must still be there, marked paused, at 0.1 s. `isPlaying()` is false during the pause and true again after UnPause, as the mixer's contract says.

The same case goes on to `SetTime(1.5f)`. After six more frames the main sound must be at 1.6 s while the one-shot is at 0.2 s, which shows that the seek moves the main sound alone. Another 30 frames take both past their lengths, and the two End events confirm that they ran out and were not cut. I compare positions with a tolerance of 1e-5, because frame times are floats that add up.

For loudness, `heardGain` in the playback snapshot is the right value, because it is defined as the product of master volume, source volume, scale and roll-off. With a volume of 0.5, a master volume of 0.5 and a one-shot scale of 0.4, the main sound must be heard at 0.25 and the one-shot at 0.1. The source keeps its default spatial blend of 0, so distance plays no part. Muting must bring both to 0 while the source still plays and its position keeps up with the clock, because a mute that stopped the sound would look the same to the ear.

The scheduled case starts the music, runs six frames, switches `clip` to the click and schedules it 0.05 s ahead. Right after the call the source must have two sounds and no Stop event, since the music may play on. Six frames later only the click remains, and its Start event must carry the requested time exactly, as the present scheduled test already demands for a source that was silent before.

For the moment the music is cut, I am less strict. The contract says that the previous sound runs until the new one starts, but it does not say whether the history records the cut at that instant or at the frame that handles it. I allow 0.02 s, a little more than one frame of 1/60 s. That still fails a component that cuts the music at the call, which is 0.05 s early, and the empty Stop list right after the call catches that as well.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment at the head of the file should also mention the play calls, so that its summary matches what the tests cover. The cases rely on the documented contract of the components and the mixer, so a failure in one of them points at a broken rule rather than at an implementation detail.

@@ -1,5 +1,6 @@
 // AudioSource and AudioListener on a headless engine with the null audio device: scene fields,
-// play on enable, following objects, stopping with their objects, and the clock of a paused game.
+// play on enable, the play calls and what they do to sounds already running, following objects,
+// stopping with their objects, and the clock of a paused game.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
@@ -46,6 +47,14 @@
   }
   // Asks the mixer rather than the component, so one-shots are listed as well as the main sound.
   std::vector<AudioPlaybackInfo> PlayingOn(const AudioSource* s) const { return audio->mixer().Playbacks(s->sourceId()); }
+  // The history's events of one kind, oldest first. They come from any source, so that a count of
+  // them also catches a sound no test asked for.
+  std::vector<AudioEvent> Events(AudioEventKind kind) const {
+    std::vector<AudioEvent> events;
+    for (const auto& e : audio->mixer().history())
+      if (e.kind == kind) events.push_back(e);
+    return events;
+  }
 
   AudioSystem* audio = nullptr;
   NullAudioDevice* device = nullptr;
@@ -132,6 +141,58 @@
   EXPECT_EQ(audio->mixer().voicesInUse(), 0);
 }
 
+TEST_F(AudioComponents, PlayingAgainCutsOnlyTheMainSoundAndStopEndsEverything) {
+  AudioSource* s = NewSource("Gun", "music", false);
+  s->object().SetActive(true);
+  s->Play();
+  s->PlayOneShot(Clip("music"));
+  s->clip = Clip("click");
+  Step(30, 1.0f / 60.0f);
+  // The new clip waits for the next play call, so both sounds are still the music.
+  for (const auto& p : PlayingOn(s)) EXPECT_EQ(p.clip, "music");
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5);
+
+  s->Play();
+  const auto cut = Events(AudioEventKind::Stop);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(cut[0].oneShot);
+  ASSERT_EQ(PlayingOn(s).size(), 2u);
+  for (const auto& p : PlayingOn(s)) {
+    EXPECT_EQ(p.clip, p.oneShot ? "music" : "click");
+    EXPECT_NEAR(p.position, p.oneShot ? 0.5 : 0.0, 1e-5);
+  }
+
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(PlayingOn(s).empty());
+  EXPECT_EQ(Events(AudioEventKind::Stop).size(), 3u);
+}
+
+TEST_F(AudioComponents, PauseHoldsAllSoundsAndSetTimeMovesTheMainOne) {
+  AudioSource* s = NewSource("Music", "music", false);
+  s->object().SetActive(true);
+  s->Play();
+  s->PlayOneShot(Clip("click"));
+  Step(6, 1.0f / 60.0f);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  Step(30, 1.0f / 60.0f);  // longer than the click, which would be over had it not been held
+  ASSERT_EQ(PlayingOn(s).size(), 2u);
+  for (const auto& p : PlayingOn(s)) {
+    EXPECT_TRUE(p.paused) << p.clip;
+    EXPECT_NEAR(p.position, 0.1, 1e-5) << p.clip;
+  }
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  s->SetTime(1.5f);
+  Step(6, 1.0f / 60.0f);
+  ASSERT_EQ(PlayingOn(s).size(), 2u);
+  for (const auto& p : PlayingOn(s)) EXPECT_NEAR(p.position, p.oneShot ? 0.2 : 1.6, 1e-5) << p.clip;
+  Step(30, 1.0f / 60.0f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Events(AudioEventKind::End).size(), 2u);
+}
+
 TEST_F(AudioComponents, SourcesAndTheListenerFollowTheirObjects) {
   SceneObject* camera = engine.CreateObject("Main Camera");
   camera->AddComponent<AudioListener>();
@@ -154,6 +215,25 @@
   s->volume = 0.5f;  // a field changed by gameplay reaches the device the next frame
   Step();
   EXPECT_FLOAT_EQ(device->voice(PlayingOn(s).at(0).voice).params.gain, 0.5f);
+}
+
+TEST_F(AudioComponents, VolumesMultiplyAndMuteSilencesWithoutStopping) {
+  AudioSource* s = NewSource("Gun", "music", false);
+  s->volume = 0.5f;
+  s->object().SetActive(true);
+  s->Play();
+  s->PlayOneShot(Clip("click"), 0.4f);
+  audio->SetMasterVolume(0.5f);
+  Step();
+  ASSERT_EQ(PlayingOn(s).size(), 2u);
+  // Master volume times source volume, and the one-shot's own scale on top.
+  for (const auto& p : PlayingOn(s)) EXPECT_FLOAT_EQ(p.heardGain, p.oneShot ? 0.1f : 0.25f) << p.clip;
+  s->mute = true;
+  Step();
+  ASSERT_EQ(PlayingOn(s).size(), 2u);
+  for (const auto& p : PlayingOn(s)) EXPECT_EQ(p.heardGain, 0.0f) << p.clip;
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), audio->dspTime(), 1e-5);
 }
 
 TEST_F(AudioComponents, OnlySourcesWithASoundAreFollowedAndASilentOneCatchesUpWhenItPlays) {
@@ -254,12 +334,34 @@
     s->object().SetActive(false);
     s->object().SetActive(true);
   }
-  int ends = 0;
-  for (const auto& e : audio->mixer().history())
-    if (e.kind == AudioEventKind::End && e.label == "/TempAudio") ++ends;
+  const auto ends = Events(AudioEventKind::End);
   // Sounds that were cut would be recorded as Stop, so two End events show that both ran their
   // full length.
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends.size(), 2u);
+  for (const auto& e : ends) EXPECT_EQ(e.label, "/TempAudio");
+}
+
+TEST_F(AudioComponents, AScheduledPlayLetsThePreviousSoundRunUntilItStarts) {
+  AudioSource* s = NewSource("Intro", "music", false);
+  s->object().SetActive(true);
+  s->Play();
+  Step(6, 1.0f / 60.0f);
+  s->clip = Clip("click");
+  const double at = audio->dspTime() + 0.05;
+  s->PlayScheduled(at);
+  EXPECT_EQ(PlayingOn(s).size(), 2u);
+  EXPECT_TRUE(Events(AudioEventKind::Stop).empty());
+  Step(6, 1.0f / 60.0f);
+  const auto stops = Events(AudioEventKind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].clip, "music");
+  EXPECT_NEAR(stops[0].dspTime, at, 0.02);  // within about a frame of the new start
+  const auto starts = Events(AudioEventKind::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].clip, "click");
+  EXPECT_DOUBLE_EQ(starts[1].dspTime, at);
+  ASSERT_EQ(PlayingOn(s).size(), 1u);
+  EXPECT_NEAR(s->time(), audio->dspTime() - at, 1e-5);
 }
 
 TEST_F(AudioComponents, ScheduledPlayOnAComponentStartsOnTheClock) {
@@ -272,11 +374,9 @@
   s->PlayScheduled(at);
   EXPECT_TRUE(s->isPlaying());
   Step(6);
-  std::vector<double> starts;
-  for (const auto& e : audio->mixer().history())
-    if (e.kind == AudioEventKind::Start) starts.push_back(e.dspTime);
+  const auto starts = Events(AudioEventKind::Start);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_DOUBLE_EQ(starts[0], at);
+  EXPECT_DOUBLE_EQ(starts[0].dspTime, at);
   // An end time equal to the present clock cuts the sound at the next update.
   s->SetScheduledEndTime(audio->dspTime());
   Step();
